Rows that are stored as a difference from the row above decode wrongly when part of the row is copied from that row. This happens when a line code first copies some leading pixels, and also when the run-length data itself copies pixels from above. Both kinds of copied pixels come out as 0 instead of the value above them, which leaves holes of colour 0 in the picture. Copied pixels should keep the value of the row above, and the other pixels of such rows should decode as they do today. Bounds checks and error messages should stay the same.

The problem is in how line code 2 is decoded. It calls `DecodeRunRow` to fill the row from column `x`, and then a loop runs `i` from 0 to `width` and XORs every byte of `row` with `previous`. That is right for bytes that came from the stored data, because those bytes are differences. It is wrong for bytes that were copied from `previous`, because a value XORed with itself is always 0.

There are two ways for copied bytes to be in the row when that loop runs. The first is a line code above 7, which copies that many pixels from the row above and then reads another code. If the code that follows is 2, `x` is already greater than 0, yet the loop starts at column 0 and clears the pixels that were just copied. The comment above the switch says that codes 0 to 7 finish the row from `x`, so code 2 contradicts it by changing pixels before `x`.

The second way is inside `DecodeRunRow` itself. One of its branches copies `length` bytes from `previous + x` into the row. In a difference row those bytes are then XORed with the same source bytes, so that branch can only ever produce zeros there. A copy from the row above should mean the same thing in every row, namely that these pixels equal the ones above.

A small example shows the first case. Take a width of 12, a row above that holds 5 in every column, and a row stored as code 10, code 2 and the literal bytes 1 and 2, neither of them an escape byte. Today the ten copied pixels are 5 at first, the literals land in columns 10 and 11, and the final loop turns the row into ten zeros followed by 4 and 7. With the new code the row is ten 5s followed by 4 and 7. The last two pixels are the same in both versions, because they really are differences.

The second case looks similar. Take a width of 4, a row above of 9 9 9 9, and a code 2 row whose run-length data copies three pixels and then gives the literal 1. Before the XOR loop the row holds 9 9 9 1, and after it the row holds 0 0 0 8. The new code gives 9 9 9 8.

The obvious small fix is to start the XOR loop at `x` instead of 0. That repairs the first case, because the leading pixels are then left alone. It does nothing for the second case, because once `DecodeRunRow` has returned, the caller cannot tell which bytes were differences and which were copies. I could record the copied ranges and skip them afterwards, but that needs bookkeeping for something that is already known at the moment each byte is written.

So I do the XOR where the bytes are written. `DecodeRunRow` takes an extra argument that says whether its literals and runs are pixels or differences. From that argument it sets `base`, which is `previous` for a difference row and null otherwise. Two small helpers, `PutLiteral` and `PutRun`, store the bytes as they are when `base` is null and XOR them with the matching columns of `base` when it is not. The branch that copies from above keeps its plain `memcpy`, and that is exactly what makes the copied pixels survive.

I use an enum for the new argument and not a bool, because `DecodeRunRow` already takes a long list of arguments and a bare true at the call site would say little. Codes 1, 3, 4 and 5 pass `RunBytes::Pixels` and code 2 passes `RunBytes::Difference`. With `Pixels` the helpers do the same `memcpy` and `memset` as now, so those four codes decode exactly as before.

`base` can only be null in a difference row if `previous` is null, and that does not happen. The check just before the switch refuses code 2 when there is no row above and raises the invalid line code error. I leave that check alone, so `PutLiteral` and `PutRun` need no error handling of their own, and a null `base` has just one meaning.

The bounds checks also stay where they are. A run is still compared with `width` before `PutRun` is called, and a copy is still compared with `width` before its `memcpy`. The helpers write `count` bytes from column `x`, which is the range the old calls wrote, and they read the same columns of the row above. A faulty segment therefore raises the same error at the same point as today. The only difference is that a row abandoned halfway holds finished pixels where it used to hold raw differences. `TPX8ImageSegment::Decode` leaves the segment without a block on failure, so that difference does not reach a picture.

A difference row without any copied pixels must give the same result as before. With a row above of 1 2 3 4 and a run of four 1s, the present code writes 1 1 1 1 and then XORs it to 0 3 2 5. The new code writes 0 3 2 5 directly. Each stored byte is still XORed once with the pixel above it, and only the moment changes. Rows that use code 2 from column 0 with just literals and runs are therefore unaffected.

The one thing to check outside this code is the data. A picture that was stored on purpose with copied pixels in a difference row, in order to get zeros, would now look different. I consider that unlikely, because a plain run can describe zeros without this detour, but whatever tool writes these segments should be checked for it. The number of bytes consumed does not change in any case, so the rows after such a row stay in step with the stored data. Their pixels change only where they build on the corrected row.

The signature of `PX8DecodeRows` is untouched, so the image class, the benchmark and the tests call it as they do now. For the cost, literals in a difference row go through a byte loop instead of a `memcpy`, but the separate pass over the whole row disappears. I expect that to be about even, and ordinary rows only gain a null test per literal stretch or run.

Tests should pin both examples above: a copying line code followed by code 2, and a copy from above in the middle of a code 2 row. A third case should chain two copying codes before code 2, so that `x` is the sum of both. A fourth should keep a difference row with literals and runs but no copies, to show that its result is unchanged. It is also worth decoding a further row that copies from the corrected one, because a wrong zero today spreads downwards into every row that builds on it.

@@ -57,9 +57,42 @@
     const uint8_t* end;
 };
 
-// One run-length coded row from column x to the end (line codes 1 to 5).
-void DecodeRunRow(Source& src, uint8_t a, uint8_t b, uint8_t* row, const uint8_t* previous,
-                  uint32_t x, uint32_t width) {
+// What the literals and runs of a run-length coded row stand for.
+enum class RunBytes {
+    Pixels,     // the pixels themselves
+    Difference, // the pixels XORed with the row above
+};
+
+// Writes count stored bytes into the row from column x. With a base row the bytes are differences
+// and are XORed with the same columns of base; without one they are the pixels.
+void PutLiteral(uint8_t* row, const uint8_t* base, uint32_t x, const uint8_t* bytes,
+                std::size_t count) {
+    if (base == nullptr) {
+        std::memcpy(row + x, bytes, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        row[x + i] = static_cast<uint8_t>(bytes[i] ^ base[x + i]);
+    }
+}
+
+// Writes a run of count times value from column x, with base as in PutLiteral.
+void PutRun(uint8_t* row, const uint8_t* base, uint32_t x, uint8_t value, uint32_t count) {
+    if (base == nullptr) {
+        std::memset(row + x, value, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        row[x + i] = static_cast<uint8_t>(value ^ base[x + i]);
+    }
+}
+
+// One run-length coded row from column x to the end (line codes 1 to 5). The row holds finished
+// pixels on return, also when the stored bytes are differences; columns before x are not touched.
+// Difference needs a row above, so previous must not be null then.
+void DecodeRunRow(Source& src, uint8_t a, uint8_t b, RunBytes meaning, uint8_t* row,
+                  const uint8_t* previous, uint32_t x, uint32_t width) {
+    const uint8_t* const base = meaning == RunBytes::Difference ? previous : nullptr;
     while (x < width) {
         // Literal bytes are the common case: copy them without going through the escapes.
         const uint8_t* here = src.Here();
@@ -71,7 +104,7 @@
             ++literal;
         }
         if (literal > 0) {
-            std::memcpy(row + x, here, literal);
+            PutLiteral(row, base, x, here, literal);
             src.Advance(literal);
             x += static_cast<uint32_t>(literal);
             continue;
@@ -96,6 +129,8 @@
                 if (x + length > width) {
                     OutputOverflow();
                 }
+                // Copied bytes are pixels even in a difference row, so they bypass base: XORing
+                // them with the row they come from would always give 0.
                 std::memcpy(row + x, previous + x, length);
                 x += length;
                 continue;
@@ -122,7 +157,7 @@
         if (x + count > width) {
             OutputOverflow();
         }
-        std::memset(row + x, value, count);
+        PutRun(row, base, x, value, count);
         x += count;
     }
 }
@@ -145,9 +180,9 @@
             if (previous == nullptr && (code == 2 || code >= 7)) {
                 InvalidLineCode();
             }
-            // Codes 0 to 7 finish the row from x. A code above 7 copies that many pixels from the
-            // row above and then reads another code; e.g. 10 then 6, 0 copies ten pixels and fills
-            // the rest with 0.
+            // Codes 0 to 7 finish the row from x and leave the pixels before x alone. A code above
+            // 7 copies that many pixels from the row above and then reads another code; e.g. 10
+            // then 6, 0 copies ten pixels and fills the rest with 0.
             switch (code) {
             case 0:
                 std::memcpy(row + x, src.Take(width - x), width - x);
@@ -157,16 +192,14 @@
             case 3:
             case 4:
             case 5:
-                DecodeRunRow(src, a, b, row, previous, x, width);
+                DecodeRunRow(src, a, b, RunBytes::Pixels, row, previous, x, width);
                 complete = true;
                 break;
             case 2:
-                // Decodes the row as a difference, then XORs every byte of the row with the row
-                // above.
-                DecodeRunRow(src, a, b, row, previous, x, width);
-                for (uint32_t i = 0; i < width; ++i) {
-                    row[i] ^= previous[i];
-                }
+                // Literals and runs are differences, XORed with the row above as they are written.
+                // Pixels copied from the row above, before x or by an escape, keep their value;
+                // e.g. with 5s above, 10 then 2 and the literals 1, 2 gives ten 5s, 4 and 7.
+                DecodeRunRow(src, a, b, RunBytes::Difference, row, previous, x, width);
                 complete = true;
                 break;
             case 6:
